The rule for when a key counts as released is written out separately for a single key release, for releasing a source and for ReleaseMovement. The lookup of a key's state is likewise repeated in each place that reads or changes a hold. A change to how holds combine has to be made several times, and a missed copy would give a wrong or lost up edge. Please have the hold and edge rules stated once, and the key lookup simplified in the same way. Callers of Input should see no difference in holds, edges or tap handling.

A KeyState records its holders in heldBy, one bit per InputSource, together with two edge flags, down and up. The flags depend on heldBy: down belongs to the moment when the first holder arrives, and up to the moment when the last one leaves. Nothing in the struct says so today. The rule lives in the functions that write to heldBy, and each of them has to remember to set the matching flag.

Three functions remove holders. WriteKey clears one bit and compares the hold before and after. ReleaseNow skips keys that the source does not hold, clears the bit on the others and sets up if nothing remains. ReleaseMovement skips keys that nobody holds, sets heldBy to 0 and sets up unconditionally. All three are correct, but they state one rule in three different forms, so a reader has to work through each of them to see that they agree.

The lookup is the second repetition. WriteKey, WouldSwallowTap, ReleaseMovement, GetKey, GetKeyDown and GetKeyUp each call find on S().keys, compare the iterator with end() and then go through it->second. The three readers differ only in the last term of their return expression, yet the term that matters comes after the same iterator check each time.

I want to put the transitions on KeyState itself, as two small member functions, Hold and LetGo. Both take a set of source bits. Hold sets down if heldBy is 0 and then adds the bits. LetGo returns at once if heldBy is 0; otherwise it removes the bits and sets up if nothing is left. The rule then sits beside the fields it governs, and the functions that change a hold only say which sources they mean.

For the lookup, a free function FindKey returns a pointer to the KeyState, or null when the key has no entry. A pointer suits this file because a missing entry is an ordinary case, and each caller already has a natural answer for it: false for the readers, no action for the writers. The map is a std::map, so the address of an element stays valid while other keys are inserted, and every caller uses the pointer immediately anyway.

I considered making ReleaseNow and ReleaseMovement call WriteKey with down set to false. That would share the rule without any member function, but ReleaseNow would look up by name an entry it is already visiting, and ReleaseMovement would need a loop over the sources to drop all holders. Working on a set of bits avoids both. ReleaseMovement can pass the key's own heldBy to LetGo, which removes exactly the holders that are there, so no constant for "all sources" is needed.

Take a key held by Keyboard and Touch, so heldBy is 9. When Keyboard releases it, WriteKey now computes 8, finds the key held before and after, and leaves up false. With LetGo(1), heldBy is not 0 at the start, becomes 8, and up again stays false. If ReleaseMovement meets the same key at 9, the present lines write 0 and set up. LetGo(9) also arrives at 0 and sets up. When the real releases come later, either LetGo sees heldBy at 0 and returns, or BeginFrame has already erased the entry and FindKey gives null, so there is no second up edge.

ReleaseNow loses its explicit test for the source's bit, and that needs a check. Suppose Touch is released while a key is held by Keyboard alone, so heldBy is 1. Today the loop continues past this key. LetGo(8) leaves heldBy at 1, which is not 0, so up is not set. If the key is in the table with heldBy 0 because it was let go earlier in the frame, LetGo returns early and the flags keep their values. The test is therefore redundant once LetGo handles both cases.

Pressing also becomes shorter. WriteKey now searches for the entry, creates it if it is missing, and refuses to create one for a release. I plan to index the map directly for a press, since that creates a default KeyState when there is none, and to use FindKey for a release, so that releasing an unknown key still adds nothing. The cost is that a std::string is built for a press even when the entry exists, where today it is built only for a new one. Key presses are infrequent enough that I accept this for the simpler function. The check for an empty key stays first, so an empty name still never gets an entry.

WouldSwallowTap keeps its conditions and its comment. It still needs the key to have gone down and its holder to be exactly the source of the event, and only the way it reaches the KeyState changes. I do not want to fold the comparison with Bit(e.source) into a helper, because it asks a question about one event rather than changing a hold. The comment about combined holds in front of WriteKey moves to KeyState with the code it explains, since WriteKey no longer contains that logic.

The public functions keep their signatures and results, so no caller has to change. HoldButton writes Touch holds through SetKey, SdlInputFeeder releases the Keyboard source, and GameUIManager calls ReleaseMovement when the player may not steer. These are the three routes by which a hold ends, and they will now meet in LetGo.

Tests should pin the edges through Input alone. One case holds a key from two sources, releases one and expects GetKey to stay true and GetKeyUp false, then releases the other and expects the up edge. A second releases a source that does not hold the key and expects no change. A third holds a movement key from two sources, calls ReleaseMovement, and expects GetKey false and GetKeyUp true. In a later frame it sends the real releases and expects no further up edge. These describe today's behaviour too, so they should hold both before and after the change.

@@ -33,6 +33,21 @@
   std::uint8_t heldBy = 0;  // one bit per InputSource
   bool down = false;        // went down in this frame
   bool up = false;          // came up in this frame
+
+  // Both edges come from the combined hold, not from one source. If Keyboard (bit 1) and Touch
+  // (bit 8) both hold the key, heldBy is 9; when Keyboard lets go it becomes 8 and no up edge is
+  // set.
+  void Hold(std::uint8_t bits) {
+    if (heldBy == 0) down = true;
+    heldBy |= bits;
+  }
+
+  // Letting go of a key nobody holds changes nothing.
+  void LetGo(std::uint8_t bits) {
+    if (heldBy == 0) return;
+    heldBy &= static_cast<std::uint8_t>(~bits);
+    if (heldBy == 0) up = true;
+  }
 };
 
 // Owns a copy of the name, because the caller's view may be gone by the time the event is applied.
@@ -57,6 +72,12 @@
   return state;
 }
 
+// Null when the key has no entry: nobody holds it and it has no edge left to read.
+KeyState* FindKey(std::string_view key) {
+  auto it = S().keys.find(key);
+  return it == S().keys.end() ? nullptr : &it->second;
+}
+
 int AxisIndex(std::string_view name) {
   for (std::size_t i = 0; i < kAxisCount; ++i)
     if (Input::kAxisNames[i] == name) return static_cast<int>(i);
@@ -74,32 +95,16 @@
   return index;
 }
 
-// Edges come from the combined hold, not from one source. If Keyboard (bit 1) and Touch (bit 8)
-// both hold a key, heldBy is 9; when Keyboard lets go it becomes 8 and no up edge is set.
 void WriteKey(InputSource source, std::string_view key, bool down) {
   if (key.empty()) return;
-  auto it = S().keys.find(key);
-  if (it == S().keys.end()) {
-    if (!down) return;  // releasing a key nobody holds changes nothing
-    it = S().keys.emplace(std::string(key), KeyState{}).first;
-  }
-  KeyState& k = it->second;
-  const bool wasHeld = k.heldBy != 0;
   if (down)
-    k.heldBy |= Bit(source);
-  else
-    k.heldBy &= static_cast<std::uint8_t>(~Bit(source));
-  const bool held = k.heldBy != 0;
-  if (held && !wasHeld) k.down = true;
-  if (!held && wasHeld) k.up = true;
+    S().keys[std::string(key)].Hold(Bit(source));  // the first press makes the entry
+  else if (KeyState* k = FindKey(key))
+    k->LetGo(Bit(source));
 }
 
 void ReleaseNow(InputSource source) {
-  for (auto& [name, k] : S().keys) {
-    if (!(k.heldBy & Bit(source))) continue;
-    k.heldBy &= static_cast<std::uint8_t>(~Bit(source));
-    if (k.heldBy == 0) k.up = true;
-  }
+  for (auto& [name, k] : S().keys) k.LetGo(Bit(source));
   // Wipes the source's motion along with its level, including motion applied earlier in this
   // frame.
   for (auto& axis : S().axes) axis[static_cast<std::size_t>(source)] = {};
@@ -109,11 +114,11 @@
 // release between two frames must still be seen as a press for one frame.
 bool WouldSwallowTap(const QueuedEvent& e) {
   if (e.kind != QueuedEvent::Kind::Key || e.down) return false;
-  auto it = S().keys.find(e.name);
-  if (it == S().keys.end() || !it->second.down) return false;
+  const KeyState* k = FindKey(e.name);
+  if (!k || !k->down) return false;
   // Only a release by the sole holder ends the hold; with another source still on the key, it can
   // be applied at once.
-  return it->second.heldBy == Bit(e.source);
+  return k->heldBy == Bit(e.source);
 }
 
 void ApplyQueued() {
@@ -207,12 +212,9 @@
   for (const KeyAxisBinding& b : KeyboardAxisBindings())
     for (const auto* names : {&b.positive, &b.negative})
       for (std::string_view name : *names) {
-        auto it = S().keys.find(name);
-        if (it == S().keys.end() || it->second.heldBy == 0) continue;
         // Drops all holders at once. The real release that comes later finds no hold and sets no
         // second up edge.
-        it->second.heldBy = 0;
-        it->second.up = true;
+        if (KeyState* k = FindKey(name)) k->LetGo(k->heldBy);
       }
   for (std::string_view axis : {kHorizontal, kVertical})
     for (std::size_t source = 0; source < kInputSourceCount; ++source)
@@ -225,18 +227,18 @@
 bool Input::pointerLocked() { return S().pointerLocked; }
 
 bool Input::GetKey(std::string_view key) {
-  auto it = S().keys.find(key);
-  return it != S().keys.end() && it->second.heldBy != 0;
+  const KeyState* k = FindKey(key);
+  return k && k->heldBy != 0;
 }
 
 bool Input::GetKeyDown(std::string_view key) {
-  auto it = S().keys.find(key);
-  return it != S().keys.end() && it->second.down;
+  const KeyState* k = FindKey(key);
+  return k && k->down;
 }
 
 bool Input::GetKeyUp(std::string_view key) {
-  auto it = S().keys.find(key);
-  return it != S().keys.end() && it->second.up;
+  const KeyState* k = FindKey(key);
+  return k && k->up;
 }
 
 void Input::SetAxis(InputSource source, std::string_view name, float value) {
